The visible rows list can be appended to at any time, but its tests hardly cover an append to a list that has already been changed. The random changes only take rows out and put rows into gaps, and no test pins how many runs are left when ids are appended after the tail was removed. Please cover a list that keeps growing at its end: short cases with their expected run counts, and random sequences in which rows are also appended after each change. The existing random cases should keep the sequences they have today.

The random test builds its list once from `all`, then makes 120 changes and calls `compare` after each one. In that loop, rows are only erased or inserted, so `append` never meets a list whose last run has been cut, removed or extended by an insertion. That is a state worth testing, because `append` has to decide from the last run whether a new id continues it, and an erase changes exactly that run.

The class declares that ids are held as runs with a constant step, and that the `step` of a run is meaningless while its `count` is 1. An erase can leave such a one-row run with an old step in it. If I erase all but the first of 1, 11, 21, 31 and append 4 and 7, the list is 1, 4, 7 and should be one run of step 3. An implementation that still trusted the old step of 10 would give correct ids but more runs, so comparing ids alone would not notice. The short cases therefore need an expected run count as well as the comparison.

I put these cases in a data-driven slot of their own, `appendAfterErase`, which erases from a given row to the end and then appends. Erasing 31 and appending 31 and 41 must still give one run, while appending 23 and 25 instead must give two, since 23 does not follow 21 by 10. For 1, 2, 3, 13, 23, erasing the last two rows removes the whole second run, and appending 4 and 5 must continue the first one. The last case erases every row, so the first append meets an empty list. Calling `compare` after each appended id, rather than once at the end, shows which append went wrong.

Short lists say little about many runs spread over chunks, so the random test should grow too. I add an `appended` column that gives the number of rows appended after each change. Making an append a third kind of random change would be an alternative, but it would alter what the generator draws for the three existing seeds and so replace their sequences. With `appended` at 0 the new loop body does not run and draws nothing, so those rows keep their current changes.

Two new data rows grow, one by 3 rows per change and one by 12. The second uses the irregular steps, so its 120 changes append 1440 rows in total, mostly in short runs. The steps are drawn from the same `steps` list as the initial ids, so the appended part has the same shape as the rest. The chunk size is 256 runs, so this growth should probably also start new chunks at the end, although I assert nothing about chunks.

Growth has a consequence for insertions at the end. Today the gap after the last row reaches up to `all.back() + 50`. If `all.back()` were 20000 and the last shown id had grown to 20100, the candidates would have to be above 20100 and below 20050, so every insertion there would be empty. I keep the limit in a variable `end` that starts at the same value and rises to at least 50 past each appended id. In that example it becomes 20150, so ids 20101 to 20149 can be drawn. Without appends `end` never moves, and the existing rows see the same limit as before.

A large erase may leave no rows at all, and then `shown.back()` must not be read. The append loop therefore starts from 0 in that case, and since every step is positive, the new id is valid for an empty list. Otherwise it adds a step to the last shown id, which meets the requirement that an appended id is greater than `back()`.

The appends run just before the comparison that already closes each change, so one `compare` covers both the change and the growth after it. I do not expect a particular run count in the random test, because the right number after mixed insertions and erases depends on how neighbouring runs are joined. The exact counts belong in the short cases, where they follow directly from the steps.

@@ -157,6 +157,35 @@
     QCOMPARE(rows.runCount(), qint64(3));
   }
 
+  // Rows appended after the tail was taken out: the last run left goes on when the step fits,
+  // and a run left with one row takes its step from the next id.
+  void appendAfterErase_data() {
+    QTest::addColumn<Ids>("ids");
+    QTest::addColumn<qint64>("row");  // the rows from here to the end are erased
+    QTest::addColumn<Ids>("appended");
+    QTest::addColumn<qint64>("runs");
+    QTest::newRow("same step") << Ids{1, 11, 21, 31} << qint64(3) << Ids{31, 41} << qint64(1);
+    QTest::newRow("other step") << Ids{1, 11, 21, 31} << qint64(3) << Ids{23, 25} << qint64(2);
+    QTest::newRow("one row left") << Ids{1, 11, 21, 31} << qint64(1) << Ids{4, 7} << qint64(1);
+    QTest::newRow("last run gone") << Ids{1, 2, 3, 13, 23} << qint64(3) << Ids{4, 5} << qint64(1);
+    QTest::newRow("nothing left") << Ids{1, 11, 21, 31} << qint64(0) << Ids{5, 6} << qint64(1);
+  }
+  void appendAfterErase() {
+    QFETCH(Ids, ids);
+    QFETCH(qint64, row);
+    QFETCH(Ids, appended);
+    QFETCH(qint64, runs);
+    VisibleRows rows = runsOf(ids);
+    rows.erase(row, rows.size() - row);
+    Ids shown(ids.begin(), ids.begin() + row);
+    for (const qint64 id : appended) {
+      rows.append(id);
+      shown.push_back(id);
+      compare(rows, shown);
+    }
+    QCOMPARE(rows.runCount(), runs);
+  }
+
   // Steps alternating between 1 and 2 make a run of every two ids, so that the rows fill many
   // chunks; rows are taken out from inside one chunk, across chunks and up to the end.
   void eraseAcrossChunks_data() {
@@ -190,18 +219,24 @@
 
   // Random opens (rows put into a gap between two rows) and closes (rows taken out) on lists of
   // many runs, so that chunks are split, emptied and merged, with small and large insertions.
+  // A growing list also gets `appended` rows at its end after each change.
   void randomChanges_data() {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<Ids>("steps");
-    QTest::newRow("packets of a few sizes") << 1u << Ids{10, 10, 10, 10, 14, 18};
-    QTest::newRow("irregular") << 2u << Ids{2, 3, 5, 7, 11, 13, 40};
-    QTest::newRow("mostly regular") << 3u << Ids{16, 16, 16, 16, 16, 16, 16, 16, 16, 24};
+    QTest::addColumn<int>("appended");
+    QTest::newRow("packets of a few sizes") << 1u << Ids{10, 10, 10, 10, 14, 18} << 0;
+    QTest::newRow("irregular") << 2u << Ids{2, 3, 5, 7, 11, 13, 40} << 0;
+    QTest::newRow("mostly regular") << 3u << Ids{16, 16, 16, 16, 16, 16, 16, 16, 16, 24} << 0;
+    QTest::newRow("packets, growing") << 4u << Ids{10, 10, 10, 10, 14, 18} << 3;
+    QTest::newRow("irregular, growing") << 5u << Ids{2, 3, 5, 7, 11, 13, 40} << 12;
   }
   void randomChanges() {
     QFETCH(unsigned, seed);
     QFETCH(Ids, steps);
+    QFETCH(int, appended);
     std::mt19937 random(seed);
     const Ids all = idsWithSteps(1, 3000, steps, random);
+    qint64 end = all.back() + 50;  // ids inserted after the last row lie below this
     Ids shown = all;
     VisibleRows rows = runsOf(shown);
     compare(rows, shown);
@@ -217,12 +252,18 @@
         // some of the ids of `all` that lie in it, with ids inside packets too.
         const qint64 row = qint64(random() % (shown.size() + 1));
         const qint64 low = row == 0 ? 0 : shown[size_t(row) - 1];
-        const qint64 high = size_t(row) == shown.size() ? all.back() + 50 : shown[size_t(row)];
+        const qint64 high = size_t(row) == shown.size() ? end : shown[size_t(row)];
         Ids added;
         for (qint64 id = low + 1; id < high; ++id)
           if (random() % (large ? 2 : 9) == 0) added.push_back(id);
         rows.insert(row, runsOf(added));
         shown.insert(shown.begin() + row, added.begin(), added.end());
+      }
+      for (int i = 0; i < appended; ++i) {
+        const qint64 id = (shown.empty() ? 0 : shown.back()) + steps[random() % steps.size()];
+        rows.append(id);
+        shown.push_back(id);
+        end = std::max<qint64>(end, id + 50);
       }
       compare(rows, shown);
     }
